When the system refuses to create another thread, starting an overlay job throws out of `OverlayJob::start`, and the overlay gets no job and no message to show. Such a job should instead come back already ended, with one failure message that gives the system's reason. The wheel can then show the failure like that of any other job, and the overlay can carry on.

`OverlayJob::start` builds the channel, the cancel flag and the end marker, and then constructs a `std::thread` and detaches it in one expression. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example with `EAGAIN` at a process limit. Nothing around that expression catches it, so the exception leaves `start` and the half-built job is destroyed. The code that sends a fallback failure, calls `sender_done` and marks the end runs inside the thread, so it cannot help when there is no thread.

The overlay already polls `take_messages` for a job it holds and waits for the job's end with a limit, so the natural answer is a normal `OverlayJob` whose story is already over. I catch `std::system_error` around the thread construction, log the problem, send one failure through a `JobSender`, close the channel and mark the end. Letting callers catch the exception would make each of them invent its own failure path. Running the body on the calling thread would avoid the failure, but it would block the overlay for the whole conversion. I catch only `std::system_error`, because that is how the constructor reports a refused thread; running out of memory still propagates as it does today.

Two details in the present lines get in the way. First, `repaint` is moved into the lambda, so after a failed start it would be empty and no frame would be requested for the failure message. The lambda therefore takes a copy, and the original stays available for the catch block. Second, the end marker is now set from two places, so I put the locking and the notification into a `signal` member of `End`. The reason for setting `done` under the mutex then stands in one place, next to the code it explains.

Take a start where the constructor throws with `EAGAIN`. Today the caller gets the exception and no job. With the new code it gets a job whose `take_messages` gives one `Failure` message, on Linux typically "the job could not be started: Resource temporarily unavailable", and whose `wait_for_end` returns true without waiting for its limit. When the thread does start, the order is as before: the final message, then `sender_done`, then the end marker and `notify_all`.

One difference is that on this path `repaint` runs on the thread that called `start`, before the caller has the job. The message waits in the channel until the next poll, so nothing is lost. A repaint callback that takes a lock held around `start` would be a problem; the overlay's callback probably just wakes the window, but that still has to be checked. A test could lower the process limit in a child process and then expect exactly one failure, one repaint call and an immediate true from `wait_for_end`. The existing job tests should cover the ordinary path through `signal`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +24,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+
+    void signal() {
+        {
+            // Set under the mutex, so a waiter cannot check the flag, miss the notification and
+            // then sleep until its limit.
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        cv.notify_all();
+    }
 };
 
 JobSender::JobSender(std::shared_ptr<Channel<JobMessage>> channel, std::function<void()> repaint)
@@ -56,8 +67,9 @@
     job.messages_ = std::make_shared<Channel<JobMessage>>(1);
     job.cancel_ = std::make_shared<CancelFlag>(false);
     job.end_ = std::make_shared<End>();
-    std::thread([channel = job.messages_, cancel = job.cancel_, end = job.end_, body = std::move(body),
-                 repaint = std::move(repaint)] {
+    // The thread gets a copy of repaint: without a thread, the failure below still needs it.
+    auto run = [channel = job.messages_, cancel = job.cancel_, end = job.end_, body = std::move(body),
+                repaint] {
         // The sender lives on this thread's stack, so a body that starts workers must join them
         // before it returns.
         JobSender sender(channel, repaint);
@@ -72,14 +84,18 @@
         // before an exception stands.
         if (!sender.finished()) sender.failure(std::string(JOB_ENDED_UNEXPECTEDLY));
         channel->sender_done();
-        {
-            // Set under the mutex, so a waiter cannot check the flag, miss the notification and
-            // then sleep until its limit.
-            std::lock_guard lock(end->mutex);
-            end->done = true;
-        }
-        end->cv.notify_all();
-    }).detach();
+        end->signal();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error& e) {
+        // The system gave no thread: the job comes back already ended, with its one final message.
+        const std::string text = fmt::format("the job could not be started: {}", e.code().message());
+        log_problem(fmt::format("\tjob: {}", text));
+        JobSender(job.messages_, std::move(repaint)).failure(text);
+        job.messages_->sender_done();
+        job.end_->signal();
+    }
     return job;
 }
 
